The paragraph editing tests check typed text and tabs entered at a caret, but they say nothing about pasting several pieces at once through insertPieces. A paste that misplaces text after a tab would go unnoticed here. Please cover pasting pieces in the middle and at the end of runs, around links and pictures, and into an empty run, and check that the result matches entering the same pieces separately.

RXParagraph declares insertPieces next to insertString and insertTabCharacter. Its contract is that the items come out as those two calls give them, at an offset moved past each piece, with the items numbered before each piece. The numbering itself happens once at the end. That makes it a separate batch path with its own chance to drift from the single edits, and nothing in this test file calls it.

The most likely slip is the offset or the numbering between pieces. Take "[Hello|b]" with the caret at 2 and the pieces "x", a tab and "y". After "x" the run reads Hexllo, and the tab at offset 3 splits it and leaves an empty bold run behind the tab. The "y" belongs at offset 4, so the outcome is "[Hex|b][TAB][y|b][llo|b]". If the offset were not advanced past the tab, "y" would go in at 3 and probably join the run before the tab, giving "[Hexy|b][TAB][|b][llo|b]". Today this file accepts either outcome because it never asks. With the new test the second one fails both the comparison and the literal check.

I could write a literal result for every case, as the neighbouring tables do. But the contract is phrased as an equivalence, and two tabs in a row or a tab beside a picture leave empty runs whose exact order is a matter for insertTabCharacter. Repeating that order here would tie this test to a rule it does not own. So I build the same paragraph twice, paste into one, enter the pieces one at a time into the other through a small fixture helper, and compare the notation and the length. The helper calls updatePositions(false) before each piece, because the contract numbers the items before each one, and once more at the end. A comparison alone would also pass if both sides did nothing, so I keep one literal result, for the "[Hello|b]" example.

The cases cover the places where the item receiving the text changes. They are the middle of a run, the end of a run with two tabs in a row, the end of a link followed by an italic run, the place right before a link, the place in front of a picture, the place between two pictures, and an empty run given a single text piece. Each pasted paragraph also goes through expectEveryItemPointsAt, since pasting creates new items and they must refer back to their paragraph.

I leave out offsets outside the text. The contract does not say whether a negative offset is clamped before or after it moves past a piece, so an expectation there would be a guess. I also leave the compose hint alone, because the contract mentions it only for insertPieces and the single edits probably leave it to their caller, so comparing it could fail for no good reason. Every piece is either one tab or text without tabs and line ends, as insertPieces requires.

@@ -31,6 +31,19 @@
 
     static std::string notation(const RXParagraph& paragraph) {
         return ParagraphNotation::print(paragraph).toStdString();
+    }
+
+    // The single edits a paste of pieces stands for, each at the offset after the one before.
+    static void insertOneByOne(RXParagraph& paragraph, qint64 offset, const QStringList& pieces) {
+        for (const auto& piece : pieces) {
+            paragraph.updatePositions(false);
+            if (piece == QStringLiteral("\t"))
+                paragraph.insertTabCharacter(offset);
+            else
+                paragraph.insertString(offset, piece);
+            offset += piece.size();
+        }
+        paragraph.updatePositions(false);
     }
 
     static void expectEveryItemPointsAt(const RXParagraph& paragraph, const char* context) {
@@ -140,6 +153,35 @@
     EXPECT_EQ(notation(*paragraph), "[TAB][TAB][|u][|u][PIC]");
 }
 
+TEST_F(RXParagraphEditingTest, PastedPiecesComeOutAsIfEnteredOneByOne) {
+    const QString tab = QStringLiteral("\t");
+    const QString x = QStringLiteral("x");
+    const QString yz = QStringLiteral("yz");
+    const struct {
+        const char* items;
+        qint64 offset;
+        QStringList pieces;
+    } cases[] = {
+        {"[Hello|b]", 2, {x, tab, yz}},    {"[ab|b]", 2, {tab, tab, x}},
+        {"[ab|k][cd|i]", 2, {x, tab, yz}}, {"[TAB][ab|k]", 1, {x, tab}},
+        {"[][PIC][ab]", 0, {tab, x}},      {"[PIC][PIC]", 1, {yz, tab, x}},
+        {"[]", 0, {yz}},
+    };
+    for (const auto& c : cases) {
+        auto pasted = make(c.items);
+        pasted->insertPieces(c.offset, c.pieces);
+        auto entered = make(c.items);
+        insertOneByOne(*entered, c.offset, c.pieces);
+        EXPECT_EQ(notation(*pasted), notation(*entered)) << c.items << " at " << c.offset;
+        EXPECT_EQ(pasted->getLength(), entered->getLength()) << c.items << " at " << c.offset;
+        expectEveryItemPointsAt(*pasted, c.items);
+    }
+
+    auto paragraph = make("[Hello|b]");
+    paragraph->insertPieces(2, {x, tab, QStringLiteral("y")});
+    EXPECT_EQ(notation(*paragraph), "[Hex|b][TAB][y|b][llo|b]");
+}
+
 TEST_F(RXParagraphEditingTest, InsertObjectPlacesAtAnItemIndex) {
     control.spellCheckWhileTyping = true;
     auto paragraph = make("[ab][cd|b]");
